If an id in StringIds.h has no text in the string table, the program still builds, and the gap shows up only at run time as a fallback or empty text. The build should fail instead, so a forgotten text is caught before release.

The only compile-time guarantee at present is `static_assert(IsSortedByUniqueId(), ...)`, which looks at the ids that are in `kStringTable` and asks whether they ascend strictly. It cannot notice an id that is absent, because leaving a row out of a sorted table leaves it sorted. StringIds.h promises that each id it lists has its text in the table, but this check does not enforce that promise.

The consequence is quiet. The conversion worker asks for `IDS_CONV_PROCESSING_ITEM` with an empty fallback, so a missing row would give an empty progress text instead of an error. Suppose the row for that id, 313, were forgotten. Its neighbours would be 312 and 315, which still ascend, so the present assertion passes and the program builds. With the new check, the search for 313 finds no equal id, `HasRowForEveryListedId` returns false and compilation stops. With the row present, `found` becomes true and the loop goes on to the next listed id.

`kAllStringIds` comes from the same list as the constants, so comparing against it needs no second list to maintain. I considered walking both arrays in step, since both ascend, but a listed id out of order would then be reported as a missing text. A plain nested loop does not depend on the order of either array. Its cost falls on the compiler alone, and with well under two hundred ids it stays small. I also avoid `std::lower_bound` here because it is usable in constant expressions only from C++20, and the project may be building with C++17.

The check runs in one direction: numbers that belong to no constant, such as 314 and 1053, are not in `kAllStringIds`, so they still need no row, and looking them up still misses. If two names shared one number and the table held a single row for it, the check would accept that, because the id does have a text. No lookup result changes, so the existing tests should hold as they are. The assertion itself pins the new rule in each build, and temporarily taking out one row is enough to confirm that it fires.

@@ -3,7 +3,8 @@
  * and answers lookups by binary search. FindResourceString is the core and returns a view into the
  * table. LoadResourceString and ResourceStringOr wrap it and copy the text into a std::string: the
  * first reports a missing id as false, the second substitutes a fallback. A static_assert rejects
- * any table whose ids are not strictly ascending, the one property the search needs. The texts are
+ * any table whose ids are not strictly ascending, the one property the search needs. A second one
+ * rejects a table that lacks a row for an id listed in StringIds.h. The texts are
  * stored as written, with their '|' separators, format markers and line breaks; filling in
  * arguments and splitting happen where the texts are presented.
  */
@@ -362,6 +363,24 @@
 // then be skipped by the binary search, which would report that id as missing.
 static_assert(IsSortedByUniqueId(), "the string table is kept sorted by id, each id once");
 
+// Compares the table with kAllStringIds, so a constant added to StringIds.h without a text here
+// fails to compile. The search is linear because it runs only in the compiler and must not depend
+// on the order of either array. Numbers that belong to no constant need no row.
+constexpr bool HasRowForEveryListedId()
+{
+    for (const SStringIdName& listed : kAllStringIds) {
+        bool found = false;
+        for (const SStringEntry& entry : kStringTable) {
+            found = found || entry.id == listed.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRowForEveryListedId(), "every id listed in StringIds.h has its text in the string table");
+
 } // namespace
 
 // Binary search over the sorted table, so the number of comparisons grows with the logarithm of
